The download tests cancel a download in one situation: a single one is running and it is stopped by its id. Nothing checks what happens when several run at once, how running downloads are counted, or what the calls that cancel a whole group end. A cancel that took the wrong download, or a finished file, would pass unnoticed and cost the user data.

Please cover cancelling one of two running downloads, cancelling all of a window's kind while a finished file stays, private and ordinary downloads counted and cancelled apart, the session-wide count and cancel, and cancelling after the downloads have ended.

The present cancel test starts one trickling download, waits until it is receiving, calls `CancelDownload` with the id from the last news, and expects `Cancelled`. With one download in play, the id hardly matters. An engine that ignored its argument and cancelled whatever it found first would give exactly the same result.

The engine's interface promises more than that. `DownloadsRunning` and `CancelDownloads` cover the downloads that share the engine's website data, so private windows form one group and all other windows another, while `SessionDownloadsRunning` and `CancelSessionDownloads` cover both. These distinctions decide what closing a window or quitting throws away, so they deserve tests on the real engine.

The gap comes partly from the fixture. Its `Download` helper returns the last news of one download once that download has ended, and it expects `DownloadsRunning` to be 0 at that point. That suits a file that lands by itself, but it cannot describe two downloads that are both still open. I need a way to start a download and leave it running.

I considered giving `Download` an option to return early. It would then have two contracts, and its final count check would have to become conditional, which weakens it for the tests that rely on it now. Separate small helpers leave that check as strict as it is.

The first helper, `Follow`, connects to `FileDownload` and stores each news in a map under its id. I prefer a map to the plain vector of the existing cancel test, because the last element of a vector belongs to whichever download spoke last. With two downloads, `told.back()` could be news of either one. With `LastNews`, `last.at(first)` and `last.at(second)` are unambiguous. The map is captured by reference, so each test declares it before the engine and it outlives the engine's signal.

`StartTrickle` navigates to a trickling server and waits for a `Receiving` news whose id was not in the map before. Comparing with a copy taken before the navigation is what makes the second call return the second download's id. If the map already holds an entry for id 5 and the engine then tells of id 6, the helper returns 6, even if id 5 sends more news meanwhile. If nothing starts within the timeout, it records a failure and returns -1, and the tests stop there through `ASSERT_NE`.

`EndOf` waits until the download with a given id no longer runs, then returns its state. Waiting matters because a cancel probably completes through the main loop, as the existing test's own wait after `CancelDownload` suggests. Returning the state lets the caller compare it with `Cancelled`, so a download that ended as `Failed` would be caught.

Each running download needs its own `RawServer`. That class answers one connection at a time, and `TrickleAFile` holds its connection for as long as the peer stays, so a second download from the same server would sit in the queue. I therefore declare two servers per test, ahead of the engine, so the engine goes first when the test ends.

The first new test runs two downloads in one window and expects a count of 2. After `CancelDownload(first)`, the first must end as `Cancelled`, the second must still be `Receiving`, and the count must be 1. An engine that ignored the id and stopped everything would pass the present test but would leave a count of 0 here. The test then cancels the second download by its id and expects a count of 0 and an empty folder.

The second test starts from a file that has landed whole, `done.zip` with 50000 bytes, then opens two trickling downloads and calls `CancelDownloads`. Both must end as `Cancelled`, and the folder must hold exactly `done.zip` with its bytes intact. This pins two sides at once: the partial files go, and the clean-up does not reach a file that already has its final name.

The third test needs a private window, so the fixture gains `ShowPrivate`, which makes its engine with `MakePrivateWebKitEngineFactory` and the same download folder. With one download running in each window, each engine must count 1 of its own and 2 for the session. `CancelDownloads` on the private engine must end its own download and leave the ordinary one `Receiving`. After that, `CancelSessionDownloads`, called on the private engine again, must end the ordinary download, which shows that the session call crosses the boundary the other call respects.

I deliberately assert little about names and partial files while the downloads run. Both servers offer `trickle.zip`, and which of the two downloads would get a numbered name is a separate rule that these tests do not need. The number of hidden files is not a safe measure either, since WebKit may keep data of its own beside a partial file. The folder after the last cancel is the dependable check, because by then it must be empty or hold the finished file alone.

Cancelling something that has already ended needs a check too, since a user can easily press cancel just as a file completes. The test that downloads `report.pdf` and `data.bin` is a natural place: after both are complete it calls `CancelDownload(first.id)` and `CancelDownloads`, and the count must be 0. The expectations that follow on the folder's contents then also prove that neither call removed a finished file.

In the existing cancel test I only add the expectation that `DownloadsRunning` is 1 just before the cancel. A count of 0 after a cancel means little if the count was never anything else, and an engine that always answered 0 would satisfy the present checks. The new includes amount to `<map>`, and the comment at the top of the file now mentions cancelling as part of what the tests cover. No program code is involved, and the expectations rest on what the engine's interface already documents.

@@ -1,5 +1,5 @@
 // File downloads on the real engine: what is downloaded, under which name, and that only whole
-// files ever take a name in the download folder.
+// files ever take a name in the download folder; and which downloads a cancel ends.
 #include "browser/engine/rules/downloads.h"
 
 #include <gio/gio.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,13 @@
   }
 
   std::string folder() const { return profile / "downloads"; }
+
+  // A private window's engine, with the same download folder.
+  std::unique_ptr<ShownEngine> ShowPrivate() {
+    const EngineFactory make = MakePrivateWebKitEngineFactory(
+        {profile / "data", profile / "cache", folder()}, messages);
+    return std::make_unique<ShownEngine>(make(nullptr));
+  }
 
   // Serves `body` at `path` as a file of type `type`, sent as an attachment named `name` when
   // one is given.
@@ -82,6 +90,33 @@
     EXPECT_EQ(shown.engine->DownloadsRunning(), 0);
     return told.back();
   }
+
+  // The last news of each download, by the download's id.
+  using LastNews = std::map<int, DownloadNews>;
+  // Keeps in `last` what `shown` tells of its downloads; `last` outlives the engine.
+  static void Follow(ShownEngine& shown, LastNews& last) {
+    shown.engine->FileDownload.connect([&last](const DownloadNews& news) { last[news.id] = news; });
+  }
+  // Starts the download of a server that answers with TrickleAFile and waits until it receives;
+  // its id, or -1 when it did not start. `last` follows `shown`.
+  static int StartTrickle(ShownEngine& shown, const RawServer& trickle, const LastNews& last) {
+    const LastNews before = last;
+    int id = -1;
+    const auto started = [&] {
+      for (const auto& [told, news] : last)
+        if (before.count(told) == 0 && news.state == State::Receiving) id = told;
+      return id != -1;
+    };
+    shown.engine->Navigate(trickle.Url("/trickle.zip"));
+    EXPECT_TRUE(WaitUntil(started, kLoadTimeout)) << "the trickling download did not start";
+    return id;
+  }
+  // Waits for the end of the download `id`; its last state.
+  static State EndOf(const LastNews& last, int id) {
+    EXPECT_TRUE(WaitUntil([&] { return !Running(last.at(id).state); }, kLoadTimeout))
+        << "no end of the download " << id;
+    return last.at(id).state;
+  }
 };
 
 TEST_F(DownloadsTest, AttachmentsAndTypesTheEngineCannotShowLandWhole) {
@@ -101,6 +136,11 @@
   const DownloadNews second = Download(*shown, bin);
   EXPECT_EQ(second.state, State::Complete) << second.reason;
   EXPECT_EQ(second.name, "data.bin");
+
+  // Both have ended: a cancel finds nothing to end, and the files stay.
+  shown->engine->CancelDownload(first.id);
+  shown->engine->CancelDownloads();
+  EXPECT_EQ(shown->engine->DownloadsRunning(), 0);
 
   EXPECT_EQ(FileNames(folder()), (std::set<std::string>{"report.pdf", "data.bin"}));
   EXPECT_TRUE(profile.Read("downloads/report.pdf") == report);
@@ -509,11 +549,90 @@
   ASSERT_TRUE(
       WaitUntil([&] { return !told.empty() && !FileNames(folder()).empty(); }, kLoadTimeout));
   ASSERT_EQ(told.back().state, State::Receiving);
+  EXPECT_EQ(shown->engine->DownloadsRunning(), 1);
   shown->engine->CancelDownload(told.back().id);
   ASSERT_TRUE(WaitUntil([&] { return !Running(told.back().state); }, kLoadTimeout));
   EXPECT_EQ(told.back().state, State::Cancelled);
   EXPECT_EQ(told.back().name, "trickle.zip");
   EXPECT_EQ(shown->engine->DownloadsRunning(), 0);
+  EXPECT_TRUE(FileNames(folder()).empty()) << *FileNames(folder()).begin();
+}
+
+// Of two running downloads, a cancel by id ends the one it names.
+TEST_F(DownloadsTest, CancellingOneDownloadLetsTheOtherRun) {
+  RawServer one(TrickleAFile);
+  RawServer other(TrickleAFile);
+  LastNews last;
+  auto shown = Show();
+  Follow(*shown, last);
+  const int first = StartTrickle(*shown, one, last);
+  ASSERT_NE(first, -1);
+  const int second = StartTrickle(*shown, other, last);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(shown->engine->DownloadsRunning(), 2);
+
+  shown->engine->CancelDownload(first);
+  EXPECT_EQ(EndOf(last, first), State::Cancelled);
+  EXPECT_EQ(last.at(second).state, State::Receiving);
+  EXPECT_EQ(shown->engine->DownloadsRunning(), 1);
+
+  shown->engine->CancelDownload(second);
+  EXPECT_EQ(EndOf(last, second), State::Cancelled);
+  EXPECT_EQ(shown->engine->DownloadsRunning(), 0);
+  EXPECT_TRUE(FileNames(folder()).empty()) << *FileNames(folder()).begin();
+}
+
+// Cancelling them all removes the partial files, not a file that landed before.
+TEST_F(DownloadsTest, CancellingAllDownloadsKeepsTheFinishedFile) {
+  const std::string bytes = Payload(50000, 8);
+  const std::string url = File("/done", "application/zip", bytes, "attachment; filename=done.zip");
+  RawServer one(TrickleAFile);
+  RawServer other(TrickleAFile);
+  LastNews last;
+  auto shown = Show();
+  ASSERT_EQ(Download(*shown, url).state, State::Complete);
+  Follow(*shown, last);
+  const int first = StartTrickle(*shown, one, last);
+  ASSERT_NE(first, -1);
+  const int second = StartTrickle(*shown, other, last);
+  ASSERT_NE(second, -1);
+
+  shown->engine->CancelDownloads();
+  EXPECT_EQ(EndOf(last, first), State::Cancelled);
+  EXPECT_EQ(EndOf(last, second), State::Cancelled);
+  EXPECT_EQ(shown->engine->DownloadsRunning(), 0);
+  EXPECT_EQ(FileNames(folder()), std::set<std::string>{"done.zip"});
+  EXPECT_TRUE(profile.Read("downloads/done.zip") == bytes);
+}
+
+// Private windows' downloads and the other windows' are counted and cancelled apart; the
+// session's are both.
+TEST_F(DownloadsTest, PrivateDownloadsAreCountedAndCancelledApart) {
+  RawServer one(TrickleAFile);
+  RawServer other(TrickleAFile);
+  LastNews ordinary_last, private_last;
+  auto ordinary = Show();
+  auto hidden = ShowPrivate();
+  Follow(*ordinary, ordinary_last);
+  Follow(*hidden, private_last);
+  const int ordinary_id = StartTrickle(*ordinary, one, ordinary_last);
+  ASSERT_NE(ordinary_id, -1);
+  const int private_id = StartTrickle(*hidden, other, private_last);
+  ASSERT_NE(private_id, -1);
+  EXPECT_EQ(ordinary->engine->DownloadsRunning(), 1);
+  EXPECT_EQ(hidden->engine->DownloadsRunning(), 1);
+  EXPECT_EQ(ordinary->engine->SessionDownloadsRunning(), 2);
+  EXPECT_EQ(hidden->engine->SessionDownloadsRunning(), 2);
+
+  hidden->engine->CancelDownloads();
+  EXPECT_EQ(EndOf(private_last, private_id), State::Cancelled);
+  EXPECT_EQ(ordinary_last.at(ordinary_id).state, State::Receiving);
+  EXPECT_EQ(hidden->engine->DownloadsRunning(), 0);
+  EXPECT_EQ(hidden->engine->SessionDownloadsRunning(), 1);
+
+  hidden->engine->CancelSessionDownloads();
+  EXPECT_EQ(EndOf(ordinary_last, ordinary_id), State::Cancelled);
+  EXPECT_EQ(ordinary->engine->SessionDownloadsRunning(), 0);
   EXPECT_TRUE(FileNames(folder()).empty()) << *FileNames(folder()).begin();
 }
 
